Things that are already gone still take part in hit resolution. A player ball vanishes in empty air when it comes within 2.5 units of the spot where an inactive or dead enemy last stood. A ball that is used up on one enemy goes on to damage any other enemy in reach, so one shot can score two kills. An enemy shot that expires without hitting keeps its radius although its slot is free. Balls should pass through absent enemies, a ball should damage at most one enemy, and an expired shot should leave no radius behind.

The first loop of check_ball_hits compares each live ball in the slots below PROJECTILE_OFFSET with every entry of enemies, and the only condition is a distance below 2.5. The state of the enemy is not consulted before b.life and b.radius are cleared. The comment at the top says that damage counts only in state 1, so an inactive entry loses nothing, but the ball is gone all the same.

An entry keeps its position after the enemy has disappeared, because a state of 0 or 2 says nothing about the coordinates. Suppose an inactive entry is left at (10, 17, 0) and a ball is at (10, 16, 0). The distance is 1, so the present lines set the ball's life and radius to 0 and report no kill. The player sees a shot vanish in front of nothing. The slots from 1 up also hold the two loose balls, so those can vanish in the same way.

The second problem is in the same loop. After a hit, b.life is 0, but the loop over enemies continues with the same ball. Take two alive enemies at one point, each with health 0.2, and a ball 1 unit away. Both lose 0.8, both fall below 0, and counts.kills becomes 2 for a single shot. Enemies appear at random grid points, and probably nothing keeps two of them from choosing the same one, so this can happen in normal play.

The third problem is in the loop over enemy shots. A shot that reaches the eye gets radius 0 and life 0, but a shot that runs out of life only gets life 0. With life 0.01 and a position far from the eye, the present lines leave life at 0 and the radius at whatever the shot had. The next call skips the slot because its life is 0, so nothing in this loop ever corrects the radius. The radius is also sent to the GPU for all 16 slots, so a spent shot probably stays on screen until its slot is used again.

These three problems have one cause: hit resolution does not ask whether both sides are still there. I therefore want one answer to when an enemy is present and one way to free a ball. An enemy is present when its state lies strictly between 0 and 2. That covers appearing, alive and dying, and leaves out inactive and dead. I count state 2 as absent because the enemy has finished dying, and because reset_enemies puts every entry into that state, including entries that were inactive before.

A simpler rule would be to let balls pass through everything that is not in state 1. I decide against it, because an appearing or dying enemy is in the world, and today it stops a ball without taking damage. That is reasonable behaviour for something that is still partly there, and nothing in the problem calls for changing it. The fix should cover only enemies that are not there.

For the double hit, the obvious step is a break after the first enemy in reach. On its own that would introduce a new fault. If a dying enemy and an alive one share a point and the dying one comes first in the array, a break would let the dying one absorb the ball, whereas today the alive one is damaged as well. So the search has to prefer an alive enemy and fall back to another present one only when no alive enemy is in reach. I put this into find_ball_target, which returns a pointer, or nullptr when the ball touches nothing.

I also consider choosing the nearest enemy. The grid steps are 10 units in x and z, and the two heights are 5 and 17, while the reach is 2.5 units. Two spawned enemies can therefore be in reach of one ball only when they stand at the same point, and then their distances are equal. Comparing distances would add code that decides nothing, so the first alive enemy in array order is enough.

For shots, free_ball clears life and radius together, and both loops of check_ball_hits use it. Clearing the radius of an expired shot should be safe for relaunching, since a slot counts as free by its life alone and the launch probably sets the radius again; I still check that in fire_at. A shot whose life reaches 0 in this very call and which is within 1 unit of the eye counts as a player hit today. I keep that, so the hit is evaluated before the slot is freed, and the aging by 0.02 per call stays as it is.

With the new lines, the ball at (10, 16, 0) next to the inactive entry finds no target and keeps its life and radius. The two enemies with health 0.2 give one kill: the first goes to the dying phase and the second keeps 0.2. The far shot with life 0.01 ends with both life and radius at 0. A ball near a single alive enemy behaves as before, losing its life and radius and costing the enemy 0.8.

The signature and the HitCounts result do not change, so the frame code that passes the result on to apply_ball_hits needs no adjustment. What it can notice is a lower kill count when enemies overlap, which is the intended difference. The comment at the top says that slots are freed by clearing life, which becomes incomplete, so it has to mention the radius and the states that balls ignore. A short remark in reset_enemies is useful too, because state 2 now takes an enemy out of the ball test immediately.

Tests should pin down a ball at the position of an enemy in state 0 and in state 2, where the ball must survive, and in an appearing and a dying state, where it must still be used up without a kill. Another case needs two alive enemies at one point and expects damage to exactly one. A third puts a dying enemy before an alive one at the same point and expects the alive one to lose health. For shots, one case lets a distant shot expire and expects radius 0, and another places a shot with life 0.01 at the eye and expects one player hit.

@@ -2,8 +2,9 @@
  * Runs the eight enemies as a state machine advanced once per call, launches their shots into free
  * ball slots and resolves hits from balls and the laser. Damage counts only in state 1; a kill
  * sets 1.01, which update_enemies walks to 2 and then to 0, where spawn_enemies may reuse the
- * enemy. Shots are BallState slots moved by update_balls; here they are launched, aged and freed
- * by clearing life.
+ * enemy. In states 0 and 2 an enemy is not in the world, and balls pass through its old position.
+ * Shots are BallState slots moved by update_balls; here they are launched, aged and freed by
+ * clearing life and radius.
  */
 #include "game/enemies.h"
 
@@ -20,6 +21,14 @@
     // The double sum and clamp make phases exact: from 0.01, ten steps pass 1.01 and clamp to 1,
     // so appearing and dying take ten updates each.
     return min(static_cast<float>(static_cast<double>(state) + 0.1), limit);
+}
+
+// Gives a ball's slot back. Life 0 marks the slot as free; the radius goes with it, because it is
+// sent to the GPU for free slots too.
+void free_ball(BallState& b)
+{
+    b.life = 0.0f;
+    b.radius = 0.0f;
 }
 
 void fire_at(const EnemyState& e, Vec3 eye, BallState (&shots)[NR_BALLS])
@@ -39,6 +48,29 @@
         // At most one shot per enemy and update; with slots 4 to 15 all busy the enemy holds fire.
         return;
     }
+}
+
+// Appearing, alive or dying. Inactive and dead enemies keep their last position, but nothing
+// stands there any more.
+bool is_present(const EnemyState& e)
+{
+    return e.state > 0.0f && e.state < 2.0f;
+}
+
+// The one enemy that a ball at this position hits, or nullptr. Spawned enemies are at least 10
+// units apart unless they share a grid point, so distances need no comparison. At a shared point
+// an alive enemy goes first: an appearing or dying one must not shield it.
+EnemyState* find_ball_target(Vec3 position)
+{
+    EnemyState* target = nullptr;
+    for (EnemyState& e : enemies) {
+        if (!is_present(e)) continue;
+        if (length(position - e.position) < 2.5f) {
+            if (e.state == 1.0f) return &e;
+            target = &e;
+        }
+    }
+    return target;
 }
 
 // Damage to an alive enemy; a kill starts the dying phase.
@@ -82,24 +114,22 @@
     for (int k = 1; k < PROJECTILE_OFFSET; ++k) {
         BallState& b = shots[k];
         if (b.life == 0.0f) continue;
-        for (EnemyState& e : enemies) {
-            if (length(b.position - e.position) < 2.5f) {
-                b.life = 0.0f;
-                b.radius = 0.0f;
-                if (damage(e, 0.8f)) ++counts.kills;
-            }
-        }
+        EnemyState* target = find_ball_target(b.position);
+        if (target == nullptr) continue;
+        // The ball is used up by this one enemy, even if the enemy is appearing or dying and
+        // takes no damage.
+        free_ball(b);
+        if (damage(*target, 0.8f)) ++counts.kills;
     }
     for (int k = PROJECTILE_OFFSET; k < NR_BALLS; ++k) {
         BallState& b = shots[k];
         if (b.life == 0.0f) continue;
         // From 1, losing 0.02 per call frees a missed shot after about 50 calls.
         b.life = max(0.0f, static_cast<float>(static_cast<double>(b.life) - 0.02));
-        if (length(b.position - eye) < 1.0f) {
-            b.radius = 0.0f;
-            b.life = 0.0f;
-            ++counts.player_hits;
-        }
+        // A shot can still hit in the call in which its life runs out.
+        const bool hit = length(b.position - eye) < 1.0f;
+        if (hit) ++counts.player_hits;
+        if (hit || b.life == 0.0f) free_ball(b);
     }
     return counts;
 }
@@ -138,6 +168,7 @@
 
 void reset_enemies()
 {
+    // State 2 lets balls pass at once; the next update makes the enemies inactive.
     for (EnemyState& e : enemies) e.state = 2.0f;
 }
 
